The HTTP checks cannot tell a server that closes the connection from one that goes silent and keeps it open: the test client's GET helper returns the same bytes either way, only five seconds later. The early-close check would therefore pass on a server that merely stalls. A reply the server never ends should not count as a reply, and a stalled route should prove it.

The loop in get() stops for three reasons: `limit` bytes have arrived, the server has closed the connection, or waitForReadyRead has waited five seconds without data. After the loop the function returns `reply` whatever the reason was. The existing comment even says that a closed and a stalled connection stop it in the same way. That matters for the /cut check, whose own comment claims that get() reads until the server closes.

Suppose the server sends the first 4321 body bytes of /cut and then forgets to close. Today get() collects the headers and those 4321 bytes, waits five seconds, and returns them. bodyOf then equals `cut.body.left(4321)` and the check passes, although the fault under test never happened. With the new lines the socket is still connected when the wait runs out, so get() returns an empty array and the comparison fails. When the server does close after 4321 bytes, the socket is in UnconnectedState once the loop ends, and the reply comes back as before.

I put the decision inside get() instead of handing a closed flag to the caller. The test server is documented to end the connection after every response, stalls aside, so any caller that reads a whole reply wants this condition, and a flag would be easy to forget. Checking `openConnections()` after get() returns would prove nothing, because the helper's own socket is destroyed by then and that closes the connection anyway. An empty result alone would be a puzzling failure, so get() also prints a warning that names the path.

Reaching `limit` must stay a success, since the caller then asked for only part of a reply and the connection may rightly be open. The new condition therefore applies only when `reply.size() < limit`. In that case the loop can have ended only because nothing was buffered and waitForReadyRead returned false, so the socket state separates a close from a timeout. Bytes that arrive together with the close are not lost, because the loop still takes buffered data before it waits.

The new behaviour needs a check of its own, and /stall is the natural route, because a stalled response keeps its connection open until the client leaves. Waiting the full five seconds there would slow the run for no gain, so the quiet period becomes a last parameter that defaults to 5000, and the stall check passes 500. I also expect the exact warning through QTest::ignoreMessage: an empty reply could equally come from a failed connection, whereas the warning appears only when the connection was made and left open. The helper's socket closes on return, so the server should drop that connection soon afterwards, and the manual /stall request that follows should not be disturbed by it.

@@ -28,8 +28,11 @@
     return first.offset < 0 ? 0 : uint8_t(bytes[first.offset + index]);
 }
 
-// Sends a GET and reads until the server closes or `limit` bytes have arrived.
-QByteArray get(quint16 port, const QByteArray &path, const QByteArray &headers = {}, qint64 limit = 1 << 24)
+// Sends a GET and reads until the server closes or `limit` bytes have arrived. A server that sends nothing
+// for `quietMs` and still holds the connection open has not ended its reply: that gives a warning and an
+// empty array, so that a stall cannot pass for a close.
+QByteArray get(quint16 port, const QByteArray &path, const QByteArray &headers = {}, qint64 limit = 1 << 24,
+               int quietMs = 5000)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -38,10 +41,15 @@
     // Extra headers must end in their own CRLF; the last CRLF closes the header block.
     socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
     QByteArray reply;
-    // Data already buffered is taken before waiting, and five seconds without data end the loop,
-    // which is how a closed or stalled connection stops it.
-    while (reply.size() < limit && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(5000)))
+    // Data already buffered is taken before waiting; the wait fails at once when the server closes
+    // and after `quietMs` when it stalls.
+    while (reply.size() < limit && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(quietMs)))
         reply += socket.readAll();
+    // Below the limit only the socket's state tells those two apart.
+    if (reply.size() < limit && socket.state() != QAbstractSocket::UnconnectedState) {
+        qWarning("the server left the connection open: %s", path.constData());
+        return {};
+    }
     return reply;
 }
 
@@ -290,8 +298,13 @@
         server.setRoute(QStringLiteral("/cut"), cut);
         server.setRoute(QStringLiteral("/garbage"), HttpResponse::garbageBytes(300));
 
-        // get() reads until the server closes, so the body must end exactly at the cut.
+        // get() gives a reply only when the server closes, so this checks both that the body ends
+        // exactly at the cut and that the connection ends with it.
         QCOMPARE(bodyOf(get(server.port(), "/cut")), cut.body.left(4321));
+        // The stalled route never closes, so get() must refuse its reply. The warning shows that the
+        // empty result comes from the open connection and not from a failure to connect.
+        QTest::ignoreMessage(QtWarningMsg, "the server left the connection open: /stall");
+        QCOMPARE(get(server.port(), "/stall", {}, 1 << 24, 500), QByteArray());
         // The garbage route sends bytes only, with no status line or headers, so the whole reply
         // is compared.
         QCOMPARE(get(server.port(), "/garbage"), pseudoRandomBytes(300, 3));
